When mastering is off, a streaming enhancement still writes the whole enhanced recording to a scratch file as raw floats and then copies it unchanged into the output. For long recordings that can need gigabytes of temporary space, and a full or unusable temporary folder makes the run fail for no benefit. Loudness is measured as well, and then ignored. With mastering off, the audio should go straight to the pending output, with no scratch file. An output that cannot be created should then fail before the model runs. Mastered runs must behave as today.

The streaming path works in two passes. The first enhances the recording chunk by chunk, feeds the meter and appends interleaved floats to `scratch`. The second opens a `PendingOutput`, rewinds the scratch file, reads it back in blocks and writes those blocks to the output. Both passes run for every recording, whatever the options say.

Mastering is the reason for two passes. The gain depends on the integrated loudness of the whole recording, so no sample can be scaled until the last chunk has been measured. With `mastering.enabled` false, that reason is gone. `gain` stays at 1, `limiter` and `peakMeter` are never emplaced, and the loop only reads a block and writes the same values to the output.

The cost is real for long recordings. The scratch file holds four bytes per sample at 48 kHz. One hour of stereo is 3600 × 48000 × 2 × 4 bytes, or 1,382,400,000 bytes, in a temporary folder that on many Linux systems is backed by memory. The meter has the same flaw on a smaller scale: it is created and fed unconditionally, but `finalize` is only called when mastering is on.

So I split the work by `mastering.enabled`. An unmastered recording gets no meter and no scratch file, and each enhanced chunk goes to the pending output's writer as soon as it is interleaved. A mastered recording keeps the two passes. Holding the scratch file and the pending output in `std::optional` expresses this directly, because both types delete their copy operations and can be built in place with `emplace`.

I consider keeping a single code path and making the scratch file cheaper, for example by storing 16-bit samples. That would change the values the limiter sees in mastered runs, and unmastered runs would still write everything twice. Another option is to skip the scratch file whenever the gain comes out as 1, but the gain is only known after the last chunk, so it saves nothing. The `enabled` flag is the one fact that is known before the first chunk and settles the question.

The moment at which the pending output is created needs care. The simplest place is next to the scratch file, before anything is read. However, the reader documents that a file without an audio stream reads as no frames, and its channel count may then be unusable for a writer. Creating the output that early could replace the "decoded to no audio" error with a complaint about the format. I therefore create it inside the loop, once a non-empty chunk has arrived.

That position still comes before the first call to the enhancer. If the output folder is missing or not writable, an unmastered run now fails after decoding one chunk, whereas today it fails only after the entire recording has been enhanced. The error itself is the one the writer already throws. Mastered runs keep creating their output after the first pass, so the timing of their errors does not move.

The consequence is that the temporary file beside the destination exists for the length of an unmastered run rather than only at its end. `PendingOutput` is built for this: its comment says it is removed when the object goes before `commit`, so a failed prediction or a cancellation leaves nothing behind. The destination name itself still appears only through `commit`, which now runs through the optional.

The block sizes handed to the writer change too. Today it receives what `scratch.read` returns; in an unmastered run it will receive whole chunks, which the declaration describes as 20 s long. `StreamingWriter` states the largest block it passes to the encoder at once, so it divides larger input itself. It also drops a trailing partial frame, but `interleaveInto` always produces a whole number of frames, so nothing is lost at a chunk's end.

For the mastered case, I move the second pass into a helper, `writeMastered`. With the unmastered case gone from that loop, `limiter` and `peakMeter` no longer need to be optional, and the tests on them inside the loop disappear. The helper takes the measured loudness, derives the gain, limits the audio into the writer and returns the true peak. The arithmetic and the order of operations remain: gain, limiter, peak meter, writer, then the cancellation check.

Take a mastered recording measured at -25 LUFS with a -19 LUFS target and a 9 dB maximum gain. The present lines compute min(9, 6) = 6 dB, a factor of about 1.995, and the helper gives the same. At -31 LUFS the wanted 12 dB is capped at 9 dB, about 2.818, in both. When the meter has no loudness to give, the factor is 1 and `measuredLUFS` stays empty, while the limiter still runs and the peak is still reported.

Now take a 50 s mono recording with mastering off, which is 2,400,000 frames at 48 kHz. The present lines put 9,600,000 bytes in the scratch file and read them all back before the output is complete. The new lines make three writes to the output, of 20 s, 20 s and 10 s, and create no scratch file. The result has neither a loudness nor a true peak in both cases, since those fields are only set when mastering is on.

Cancellation needs a check between the end of the first pass and the commit, because an unmastered run no longer has a second loop to notice a late stop request. I keep one `checkCancellation` right after the empty-recording test, ahead of the mastered branch, so it covers both cases. It now comes just before the mastered output is created instead of just after, which only matters if a stop and a creation failure coincide, and cancelling is the better answer there.

A test should point the temporary folder at a path that does not exist and enhance a short file twice. With mastering off the run should now succeed and deliver the expected number of frames, while with mastering on it should still fail with "cannot create a scratch file". A second test should give an unmastered run an output in a missing folder and check, with a counting session, that no prediction was made. The declaration's comment says the chunks pass through a scratch file, which will hold only for mastered runs, so its wording deserves a follow-up in the header.

@@ -47,7 +47,8 @@
   return tmp != nullptr && *tmp != '\0' ? std::string(tmp) : std::string("/tmp");
 }
 
-// The raw float file between the passes: created exclusively, mode 0600, never through a link,
+// The raw float file between the two passes of a mastered recording (an unmastered one needs no
+// second pass and so no such file): created exclusively, mode 0600, never through a link,
 // and unlinked at once, so that only its descriptor holds it and nothing stays on the disk
 // however the process ends.
 class ScratchFile {
@@ -200,6 +201,41 @@
     throw AudioIOError::unsupported("cannot open " + output + " for writing: File exists");
 }
 
+// The second pass of a mastered recording: reads `scratch` from its start, applies the one gain
+// that brings `loudness` to the target (no gain when there is none), limits the peaks and writes
+// the result to `writer`. Returns the true peak of the written audio in dBFS.
+double writeMastered(ScratchFile &scratch, StreamingWriter &writer,
+                     const sonvel::Mastering &mastering, const std::optional<double> &loudness,
+                     int channelCount, const std::stop_token &stop) {
+  float gain = 1.0f;
+  if (loudness) {
+    const double gainDB =
+        std::min(mastering.maxLoudnessGainDB, mastering.integratedLUFS - *loudness);
+    gain = static_cast<float>(std::pow(10.0, gainDB / 20.0));
+  }
+  Limiter::Streaming limiter(mastering.truePeakDBTP, Sonvel::workingSampleRate, channelCount);
+  Limiter::TruePeakMeter peakMeter;
+  const size_t blockValues = static_cast<size_t>(channelCount) * size_t(kReadBlockFrames);
+  scratch.rewind();
+  while (true) {
+    std::vector<float> block = scratch.read(blockValues);
+    if (block.empty())
+      break;
+    for (float &v : block)
+      v *= gain;
+    block = Resample::interleave(limiter.process(Resample::deinterleave(block, channelCount)));
+    peakMeter.consume(block);
+    writer.write(block);
+    checkCancellation(stop);
+  }
+  const std::vector<float> tail = Resample::interleave(limiter.flush());
+  if (!tail.empty()) {
+    peakMeter.consume(tail);
+    writer.write(tail);
+  }
+  return peakMeter.dBFS();
+}
+
 // Channels interleaved frame by frame into `out` (its storage kept), up to the shortest.
 void interleaveInto(const std::vector<std::vector<float>> &channels, std::vector<float> &out) {
   size_t frames = channels.front().size();
@@ -235,12 +271,19 @@
   SonvelEnhancer enhancer;
   enhancer.sessions = assets.sessions;
   enhancer.stft = std::make_shared<SonvelSTFT>();
-  std::optional<Loudness::StreamingMeter> meter =
-      Loudness::StreamingMeter::create(workingSampleRate, channelCount);
+  // The gain of a mastered recording is known only once all of it is measured, so its enhanced
+  // audio waits in a scratch file; an unmastered one goes straight to the pending output.
+  const Mastering &mastering = options.mastering;
+  std::optional<Loudness::StreamingMeter> meter;
+  if (mastering.enabled)
+    meter = Loudness::StreamingMeter::create(workingSampleRate, channelCount);
   report(Phase::analyzing, 1);
   report(Phase::enhancing, 0);
 
-  ScratchFile scratch;
+  std::optional<ScratchFile> scratch;
+  if (mastering.enabled)
+    scratch.emplace();
+  std::optional<PendingOutput> output;
   const double expectedFrames = reader.sourceSampleRate() > 0
                                     ? workingSampleRate / reader.sourceSampleRate() *
                                           static_cast<double>(reader.totalSourceFrames())
@@ -260,6 +303,10 @@
     std::optional<std::vector<std::vector<float>>> chunk = reader.nextChannels(kChunkFrames);
     if (!chunk || chunk->empty() || chunk->front().empty())
       break;
+    // Only once there is audio for it, but before the model runs, so that an output that cannot
+    // be made fails early.
+    if (!mastering.enabled && !output)
+      output.emplace(outputPath, channelCount);
     enhanced.resize(chunk->size());
     for (size_t c = 0; c < chunk->size(); ++c) {
       const std::vector<float> &x = (*chunk)[c];
@@ -282,7 +329,10 @@
       meter->consume(enhanced);
     framesDone += static_cast<int64_t>(enhanced.front().size());
     interleaveInto(enhanced, interleaved);
-    scratch.append(interleaved);
+    if (scratch)
+      scratch->append(interleaved);
+    else
+      output->writer().write(interleaved);
     carry.resize(chunk->size());
     for (size_t c = 0; c < chunk->size(); ++c) {
       const std::vector<float> &x = (*chunk)[c];
@@ -299,54 +349,19 @@
   if (framesDone == 0)
     throw SonvelError::inferenceFailed(path + " decoded to no audio");
 
+  checkCancellation(stop);
+
   Result result;
-  float gain = 1.0f;
-  const Mastering &mastering = options.mastering;
-  if (mastering.enabled && meter) {
-    if (const std::optional<double> loudness = meter->finalize()) {
-      gain = static_cast<float>(std::pow(
-          10.0,
-          std::min(mastering.maxLoudnessGainDB, mastering.integratedLUFS - *loudness) / 20.0));
-      result.measuredLUFS = loudness;
-    }
-  }
-  PendingOutput output(outputPath, channelCount);
-  scratch.rewind();
-  std::optional<Limiter::Streaming> limiter;
-  std::optional<Limiter::TruePeakMeter> peakMeter;
   if (mastering.enabled) {
-    limiter.emplace(mastering.truePeakDBTP, workingSampleRate, channelCount);
-    peakMeter.emplace();
-  }
-  checkCancellation(stop);
-
-  const size_t blockValues = static_cast<size_t>(channelCount) * size_t(kReadBlockFrames);
-  while (true) {
-    std::vector<float> block = scratch.read(blockValues);
-    if (block.empty())
-      break;
-    if (limiter) {
-      for (float &v : block)
-        v *= gain;
-      block = Resample::interleave(limiter->process(Resample::deinterleave(block, channelCount)));
-    }
-    if (peakMeter)
-      peakMeter->consume(block);
-    output.writer().write(block);
-    checkCancellation(stop);
-  }
-  if (limiter) {
-    const std::vector<float> tail = Resample::interleave(limiter->flush());
-    if (!tail.empty()) {
-      peakMeter->consume(tail);
-      output.writer().write(tail);
-    }
-  }
-  output.commit();
+    if (meter)
+      result.measuredLUFS = meter->finalize();
+    output.emplace(outputPath, channelCount);
+    result.measuredTruePeakDBFS = writeMastered(*scratch, output->writer(), mastering,
+                                                result.measuredLUFS, channelCount, stop);
+  }
+  output->commit();
   report(Phase::enhancing, 1);
 
-  if (peakMeter)
-    result.measuredTruePeakDBFS = peakMeter->dBFS();
   result.sampleRate = workingSampleRate;
   result.durationSec = static_cast<double>(framesDone) / workingSampleRate;
   result.processingSec = std::chrono::duration<double>(Clock::now() - processingStart).count();
